heap_watch can show that the program under test keeps more and more bytes, but not which blocks stay behind. A growing BYTES figure leaves the whole program to search. Please let the tool also report, when HEAP_WATCH_SIZES=FILE is set, how many blocks of each range of sizes are held from second to second, so that a leak points to an approximate block size. Frame-by-frame allocations that are freed again should not hide the leak. It should work with or without HEAP_WATCH_LOG, and the format and meaning of the existing log must stay as they are.

The library currently reduces everything it sees to one number. `counted` adds the usable size of each block handed out to `inUse`, `uncount` subtracts it again, and `lowered` keeps the smallest total in `least`. Once a second `glutSwapBuffers` writes that minimum with the time and the frame count. This answers whether something is never freed, but when the answer is yes, it says nothing about what.

The missing information passes through these functions already. Both `counted` and `uncount` call `malloc_usable_size`, and then keep only the sum. Block size is a useful clue, because a leaked object usually has a fixed size, and a programmer can compare a count that climbs in one size range with the types and buffers that fall in it.

Recording a call stack for each allocation would be more precise, but it needs memory per block and code that runs inside `malloc` without allocating. A fixed table of counters avoids both problems. It needs only atomic operations, as the present total does, and it can be ready before the first allocation arrives.

That readiness matters, because `malloc` may be called before this library's constructors have run. The table holds `std::atomic<long>` members and a plain `long`, all initialised to zero by constant expressions, so it is constant-initialised. No later constructor can wipe counts that early allocations have already made.

One counter per distinct size would need an unbounded table, so I group the sizes. Below 1024 bytes each group is 16 bytes wide, which gives 64 groups and is fine enough for ordinary objects. From 1024 upwards there is one group per doubling, and 53 of those reach the largest size that a 64-bit `long` can hold. `groupOf` maps a usable size of 40 to group 2, which starts at 32. It maps 1024 to group 64, and 5000 to group 66, which starts at 4096.

Each group needs the same treatment as the total, namely the least value of the second and not the value at the instant of writing. The header comment explains that the driver holds memory during a frame and releases it afterwards, and a plain snapshot would mix those blocks in. I therefore let `lowered` take the atomic it works on, so that one compare-and-exchange loop serves both the total and the groups. Each group reaches its minimum at a moment of its own, so the groups do not add up to the BYTES figure, and the header comment has to say so.

The starting minimum differs between the two. The total starts from `LONG_MAX`, and I leave that alone because it determines the first line of the existing log. A group starts from 0, which is simply true, since no block is held when counting begins. It also avoids printing `LONG_MAX` for a size that is allocated but not freed before the first report.

The consequence is that the first report normally writes no size lines: every minimum is still 0 and equals the last value written. That report then resets each minimum to the current count, so the next one gives the baseline. After that I write a group only when its minimum differs from the last one written. A steady program leaves the second file quiet, while a leaking size appears again and again.

Take a program that loses 60 blocks of usable size 40 every second and is steady otherwise. Under the present code the only sign is that the third column rises by 2400 bytes per second. With the groups, the second file gets lines for SIZE 32 whose count rises by about 60 each second, for example 510 and then 570. The first file still shows the same growth in bytes.

`realloc` needs separate care. It adjusts the total by `after - before` and calls `lowered` only when the block shrinks. If a block grows from usable size 1500 to 1900, both sizes belong to the group that starts at 1024, so the number of blocks there has not changed. Leaving and re-entering the group could record a minimum one too low, so I touch the groups only when they differ. Growing from 40 to 5000 enters the group at 4096 and leaves the one at 32. A null `block` has no group to leave, and a `realloc` to size 0 that returns null has none to enter. A failed `realloc` returns before any of this, as it does for the total.

On the output side, both files consist of lines with three `long` values, so one function can format and write either. It takes the descriptor by reference and, when a write fails or is short, closes that descriptor and sets it to -1, as the present code does for `logFd`. An error on one file therefore does not stop the other. It keeps using `snprintf` into a stack buffer and `write`, so the program's stdio streams stay untouched.

Opening needs a similar split. The present `openLog` returns early when `HEAP_WATCH_LOG` is missing, which would make the second file depend on the first. A helper that opens the file named by a given environment variable, with the same flags and the same `perror` text, lets each be requested alone. `logFd` still leaves its -2 state on the first swap, so opening is attempted once, and `glutSwapBuffers` returns before counting the frame only if neither descriptor is usable.

The cost is one more relaxed atomic operation in `counted`, plus a decrement and a minimum check in `uncount`. These run even when the second file is not requested. Switching them off would mean reading the environment inside the first `malloc`, and counts that begin later would go wrong as soon as an earlier block is freed. I prefer to count always and decide only about writing. The once-a-second scan covers 117 groups, which is small beside a frame.

A test should pin down that the first file keeps its three columns with and without the new variable. A small program that keeps some 40-byte blocks each frame and frees others should show a climbing count in the group holding those blocks, and no steady climb in the groups of the freed ones. The boundaries at 1008, 1024, 2047 and 2048 are worth checking, as is a `realloc` within one group, which must leave its count alone. Any script that reads the existing log probably needs no change, because its format and values are computed as before.

@@ -15,6 +15,15 @@
 // what the program keeps. That figure stays the same to the byte from one
 // minute to the next unless something is never freed. Resident memory is
 // no use for this: it follows what the allocator keeps from the system.
+//
+// With HEAP_WATCH_SIZES=FILE set, as well or instead, a file tells which
+// blocks stay behind when that figure does grow. Its lines are
+// "MILLISECONDS SIZE BLOCKS": the least number of blocks of that size held
+// at any moment of the second, written only when it differs from the last
+// one written for the size. SIZE is where a group of usable sizes begins:
+// groups are 16 bytes wide below 1024, and from there on each reaches to
+// twice its SIZE. Every group has its least at a moment of its own, so the
+// groups do not add up to the bytes above.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -43,26 +52,60 @@
 std::atomic<long> inUse{0};
 std::atomic<long> least{LONG_MAX};
 
-void lowered(long now) {
-    long seen = least.load(std::memory_order_relaxed);
-    while (now < seen && !least.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+void lowered(std::atomic<long>& lowest, long now) {
+    long seen = lowest.load(std::memory_order_relaxed);
+    while (now < seen && !lowest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+// The blocks held, grouped by usable size: 16 bytes to a group below 1024,
+// from there on a group for each doubling, as many as a long has room for.
+constexpr int fineGroups = 64;
+constexpr int groupCount = fineGroups + 53;
+
+struct SizeGroup {
+    std::atomic<long> blocks{0};
+    std::atomic<long> least{0};  // nothing is held when the counting starts
+    long written = 0;
+};
+SizeGroup bySize[groupCount];
+
+int groupOf(size_t size) {
+    if (size < 1024) return int(size / 16);
+    int group = fineGroups;
+    for (size >>= 11; size != 0; size >>= 1) ++group;
+    return group;
+}
+
+long groupStart(int group) {
+    return group < fineGroups ? group * 16L : 1024L << (group - fineGroups);
+}
+
+void enterGroup(int group) { bySize[group].blocks.fetch_add(1, std::memory_order_relaxed); }
+
+void leaveGroup(int group) {
+    lowered(bySize[group].least, bySize[group].blocks.fetch_sub(1, std::memory_order_relaxed) - 1);
 }
 
 void* counted(void* block) {
-    if (block) inUse.fetch_add(long(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (!block) return nullptr;
+    const long size = long(malloc_usable_size(block));
+    inUse.fetch_add(size, std::memory_order_relaxed);
+    enterGroup(groupOf(size_t(size)));
     return block;
 }
 
 void uncount(void* block) {
     if (!block) return;
     const long size = long(malloc_usable_size(block));
-    lowered(inUse.fetch_sub(size, std::memory_order_relaxed) - size);
+    lowered(least, inUse.fetch_sub(size, std::memory_order_relaxed) - size);
+    leaveGroup(groupOf(size_t(size)));
 }
 
 using SwapFn = void (*)();
 SwapFn realSwap = nullptr;
 int logFd = -2;  // -2: not opened yet
+int sizesFd = -1;  // opened along with logFd
 timespec start;
 long frames = 0;
 long secondWritten = 0;
@@ -73,14 +116,41 @@
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-void openLog() {
-    logFd = -1;
+// The file an environment variable names, or -1.
+int openNamed(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return -1;
+    // Not handed on to programs this one starts.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::perror("heap_watch");
+    return fd;
+}
+
+void openLogs() {
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const char* path = std::getenv("HEAP_WATCH_LOG");
-    if (!path || !*path) return;
-    // Not handed on to programs this one starts.
-    logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (logFd < 0) std::perror("heap_watch");
+    logFd = openNamed("HEAP_WATCH_LOG");
+    sizesFd = openNamed("HEAP_WATCH_SIZES");
+}
+
+// A file that cannot be written to is closed and left alone from then on.
+void writeLine(int& fd, long first, long second, long third) {
+    // write, not stdio: nothing of the program's own output is touched.
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "%ld %ld %ld\n", first, second, third);
+    if (length > 0 && write(fd, line, size_t(length)) != length) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+void writeSizes(long ms) {
+    for (int i = 0; i < groupCount && sizesFd >= 0; ++i) {
+        SizeGroup& group = bySize[i];
+        const long held = group.least.exchange(group.blocks.load(std::memory_order_relaxed));
+        if (held == group.written) continue;
+        group.written = held;
+        writeLine(sizesFd, ms, groupStart(i), held);
+    }
 }
 
 }  // namespace
@@ -111,30 +181,32 @@
     if (!moved && size != 0) return nullptr;
     const long after = moved ? long(malloc_usable_size(moved)) : 0;
     const long now = inUse.fetch_add(after - before, std::memory_order_relaxed) + after - before;
-    if (after < before) lowered(now);
+    if (after < before) lowered(least, now);
+    // A block that stays in its group was never missing from it.
+    const int from = block ? groupOf(size_t(before)) : -1;
+    const int to = moved ? groupOf(size_t(after)) : -1;
+    if (from != to) {
+        if (to >= 0) enterGroup(to);
+        if (from >= 0) leaveGroup(from);
+    }
     return moved;
 }
 
 // Takes the place of freeglut's: the program's own call lands here, and
-// the line for each second is written on the program's main thread.
+// the lines for each second are written on the program's main thread.
 void glutSwapBuffers() {
     if (!realSwap) realSwap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     if (realSwap) realSwap();
-    if (logFd == -2) openLog();
-    if (logFd < 0) return;
+    if (logFd == -2) openLogs();
+    if (logFd < 0 && sizesFd < 0) return;
 
     ++frames;
     const long ms = millisecondsSinceStart();
     if (ms / 1000 == secondWritten) return;
     secondWritten = ms / 1000;
     const long leastThisSecond = least.exchange(inUse.load(std::memory_order_relaxed));
-    // write, not stdio: nothing of the program's own output is touched.
-    char line[80];
-    const int length = std::snprintf(line, sizeof line, "%ld %ld %ld\n", ms, frames, leastThisSecond);
-    if (length > 0 && write(logFd, line, size_t(length)) != length) {
-        close(logFd);
-        logFd = -1;
-    }
+    if (logFd >= 0) writeLine(logFd, ms, frames, leastThisSecond);
+    if (sizesFd >= 0) writeSizes(ms);
 }
 
 }  // extern "C"
